The test for language files that cannot be read is needlessly expensive. To get one file over the size limit, it builds the whole 17 MiB of content in memory and writes all of it to the temporary folder on each run. Make this over-large case cheap in memory and written bytes. It must still use a file of the same length whose first line holds a valid entry for k.

The costly statement in FilesThatCannotBeRead is the one that makes Large.tra. It calls leftJustified(0x1100000, '\n') on the eight bytes of "k,large\n", so a QByteArray of 17825792 bytes is allocated and filled with newlines. Write then passes all of it to file.write. The case doesn't depend on those newlines. The header of Language says that OpenTranslationFile returns false for a file larger than 16 MiB, so the length alone must cause the failure, and the first line is there to show that the content would otherwise be usable.

The file therefore needs its real first line and its real length, but the bytes in between can be anything harmless. QFile::resize gives exactly that: it lengthens an existing file, and the new bytes read as zeros. I put this in a helper next to Write, called WritePadded, which writes the start through Write and then sets the size. Writing the newlines in small chunks would save the memory but still write 17 MiB. Making the file shorter is no real alternative either, because it has to stay above the limit to test anything.

With the present code, the call allocates 0x1100000 bytes and writes the same number. With the new code, "k,large\n" is the only content the test writes to Large.tra, and the file then grows from 8 to 0x1100000 bytes. The open has the same reason to fail in both versions. If the size limit ever disappeared, the file would still be a good detector: the first line gives k the text "large", and the zeros after it form a line without a comma, which the header says is skipped. The open would then probably succeed, and the check that expects it to fail would catch that.

The new risk is a file that silently comes out at the wrong length, since the bytes are no longer all written explicitly. For this reason the helper verifies the result of resize and then compares the size that a fresh QFile reports with the requested one. A size smaller than the start would cut the start off, so the helper's comment says that size must not be below the length of start. The only call asks for far more than eight bytes. As with Write, a failed check in the helper marks the test as failed but returns only from the helper.

How much disk space is saved depends on the file system. Where it supports holes, the zeros take up almost nothing; elsewhere the system may reserve or fill the space itself, but the test still avoids the large buffer and the long write. What OpenTranslationFile does internally with such a file is unaffected, and it probably rejects it by its size. No expectation changes: Large stays a valid first line in a file that is too long, and the comment beside it has to describe zeros instead of newlines.

@@ -76,9 +76,10 @@
     void FilesThatCannotBeRead() {
         Write(u"English.tra"_s, "k,v");
         QVERIFY(language.OpenTranslationFile(folder->path(), u"English"_s));
-        // Padded with newlines to 0x1100000 bytes; its first line still holds k, yet the loop
-        // below expects the open to fail.
-        Write(u"Large.tra"_s, QByteArray("k,large\n").leftJustified(0x1100000, '\n'));
+        // Only the length is wrong with this file. Its first line holds k, and zeros that the test
+        // never writes out fill it up to 0x1100000 bytes, yet the loop below expects the open to
+        // fail.
+        WritePadded(u"Large.tra"_s, "k,large\n", 0x1100000);
         QVERIFY(QDir(folder->path()).mkdir(u"Folder.tra"_s));
         // An over-large file, a folder named like a file, a name with no file and an empty name
         // must each fail.
@@ -134,6 +135,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
+    // Writes start and then lengthens the file to size, which must not be below the length of
+    // start. The added bytes read as zeros. They are neither built in memory nor written here, and
+    // a file system that can leave holes in a file spends next to no room on them.
+    void WritePadded(const QString& name, const QByteArray& start, qint64 size) const {
+        Write(name, start);
+        const QString path = folder->filePath(name);
+        QVERIFY(QFile::resize(path, size));
+        // A case that rests on the length proves nothing if the file came out shorter, so the
+        // length is read back from the folder.
+        QCOMPARE(QFile(path).size(), size);
+    }
+
     // Held by pointer so init can swap in a new, empty folder; QTemporaryDir removes the old one
     // when it is destroyed.
     std::unique_ptr<QTemporaryDir> folder;
